The hero's counter-strike code makes each caller do its own work to find the enemies it acts on. The grid is walked by hand in two places. Both loops over ready enemies receive raw block pointers, with a written warning about their lifetime, and must cast and null-check each one. The effects of special enemies need a lookup and a separate ready test. Please make finding a ready enemy a single step that yields a usable enemy, with each rule stated once. Who is struck, weakened or healed, and in what order, must stay the same.

The awkwardness here is in how the code gets hold of enemies, not in what it does with them. readyEnemies returns a std::vector of BlockBehaviour pointers, and its comment tells the caller to use the list at once and not to keep it across a wait or a removal. That is a rule about a local vector that every caller has to know, although neither caller wants the vector itself.

Both callers then repeat the same steps. They take view->GetBlock(), dynamic_cast it to EnemyBlock, test for null and continue. Only after that does the real rule appear: an enemy without damage is not struck back, or PumpkinKing and DarkSanta keep their damage. The preamble is identical both times, so it belongs with the search.

The grid walk is also written twice. readyEnemies goes over GridRows() and MaxCol(), and the sweep for dead enemies in DamageAttackers has the same nested loops, the same GetBlockBehaviour call and the same test for eBlockType::enemy. The two differ only in the last question, EnemyState() in one and IsDead() in the other. A reader has to compare them to see that the order and the kind test agree.

The special enemies show the same pattern on a smaller scale. firstSpecialOfKind gives a pointer that may be null and may belong to an enemy that is not ready, so all four uses wrap it in isReady, which accepts null for exactly that purpose. No use wants a special enemy that is not ready. The useful question is therefore "the ready special of this kind, or null", and one function can answer it.

I start with a small visitor, forEachEnemyView, that owns the row and column loops and the kind test. The reason for testing the kind before the state moves into its comment, because that is now the one place where it matters. The Board class already has a private visitor template in the same spirit, so a callback over the grid is not foreign to this program.

On top of it, forEachReadyEnemy collects the ready views and then calls the visitor with a BlockBehaviour& and an EnemyBlock&. The callers receive references, so the null test and the cast leave both loops. The vector stays local to the helper, which means no caller can keep it too long. What remains of the lifetime rule is a restriction on the visitor: it must not remove blocks.

I considered visiting ready enemies directly during the grid walk, without any vector. That would be shorter, but it would lose a property the present comment promises: the list is taken before the caller changes any numbers. If striking one enemy changed the state of another further up, a direct walk could visit a different set. I keep the snapshot for that reason.

The other tempting variant is to store the EnemyBlock pointer in the snapshot next to the view. Today the cast happens when the loop reaches each view, after the earlier enemies have been struck. Whether a strike can replace another block's model would still have to be checked, and a stored pointer would then be stale. Casting just before each call keeps the present timing and makes that question irrelevant.

The sweep for the dead uses forEachEnemyView directly instead of collecting first. It calls board.AddList while walking today, and it will still do so, in the same order. It also still looks at all enemy blocks and not just the ones struck, which its comment requires. readyToAttack is still lowered only when a dead enemy is found, so that explanation stays beside the assignment.

One small difference follows from sharing the walk: the sweep now checks HasGrid() first, as readyEnemies already does. Without a grid there are no blocks to find, so the result should be the same empty sweep. The test for an empty list right after it is untouched.

Take ReduceEnemiesAttack with b equal to 2 and three ready enemies: a regular one with damage 1, a regular one with damage 5, and a PumpkinKing with damage 7. The present loop skips the first because 1 is less than 2, weakens the second, and skips the third because of its kind, so it returns 1. In the new form the two continue statements become return statements inside the visitor. They end only that one visit, count is captured by reference, and the function again returns 1.

For the special enemies, take two Vampires where the first is not ready and the second is. Today firstSpecialOfKind returns the first, isReady is false, and nobody is healed. readySpecialOfKind must not turn into a search for any ready Vampire, which would heal the second one by 1. It therefore decides at the first match and returns null there if that enemy is not ready. Its comment keeps this rule.

I leave the outer guards, AnySpecialBlocksOnBoard and CheckDefilerOnBoard, as they are. They are probably redundant next to a lookup that can return null, but they are separate queries, and the Poisonous one even goes through the overload that takes an int. Dropping them would rest on an assumption about the board that this clean-up does not need. I also include the vector header directly, since this code uses std::vector by name.

DamageAttackers, ReduceEnemiesAttack and the two hit functions keep their signatures, so the enemy turn and the existing tests call them as before. The cases worth pinning down are a ready enemy with damage 0 that is not struck, the returned count for a mix like the one above, an enemy already dead before the strike that is still swept up, and the pair of Vampires with only the second one ready. Each should give the same result before and after, which is the whole point of the change.

@@ -1,6 +1,7 @@
 // The hero's counter-strikes when the enemies' hit reaches the armour, and the effects of
 // special enemies on a hit that reaches health.
 #include <memory>
+#include <vector>
 
 #include "board/Board.h"
 #include "enemies/EnemyBlock.h"
@@ -18,39 +19,44 @@
 namespace morvane {
 namespace {
 
-// The kind is tested first, because the enemy state of a block only means something on an enemy
-// block.
-bool isReadyEnemy(const BlockBehaviour& view) {
-    return view.BlockType() == eBlockType::enemy && view.EnemyState() == eEnemyState::ready_for_attack;
-}
-
-// Takes a snapshot of the ready enemies, bottom row first, before the caller changes any numbers.
-// The pointers are raw, so use the list at once and do not keep it across a wait or a removal of
-// blocks.
-std::vector<BlockBehaviour*> readyEnemies() {
-    std::vector<BlockBehaviour*> out;
+// Calls visit for each enemy block of the grid, bottom row first. The kind is tested here, because
+// the enemy state of a block only means something on an enemy block.
+template <class Visit>
+void forEachEnemyView(Visit visit) {
     Board& board = Board::Instance();
     if (!board.HasGrid())
-        return out;
+        return;
     for (int row = 0; row < board.GridRows(); ++row)
         for (int col = 0; col < board.MaxCol(); ++col)
-            if (BlockBehaviour* view = board.GetBlockBehaviour(row, col); view && isReadyEnemy(*view))
-                out.push_back(view);
-    return out;
-}
-
-// Only the first special of the kind is looked at. With two of the same kind on the board, the
-// state of the first decides for both.
-EnemyBlock* firstSpecialOfKind(eEnemyType type) {
+            if (BlockBehaviour* view = board.GetBlockBehaviour(row, col);
+                view && view->BlockType() == eBlockType::enemy)
+                visit(*view);
+}
+
+// Calls visit for each enemy that stands ready to attack. The ready ones are collected before the
+// first call, so visit may change any numbers, but it must not remove blocks. The model is looked
+// up just before its call.
+template <class Visit>
+void forEachReadyEnemy(Visit visit) {
+    std::vector<BlockBehaviour*> ready;
+    forEachEnemyView([&ready](BlockBehaviour& view) {
+        if (view.EnemyState() == eEnemyState::ready_for_attack)
+            ready.push_back(&view);
+    });
+    for (BlockBehaviour* view : ready)
+        if (auto* enemy = dynamic_cast<EnemyBlock*>(view->GetBlock()))
+            visit(*view, *enemy);
+}
+
+// The first special of the kind if it stands ready to attack, else null. With two of the same kind
+// on the board, the state of the first decides for both.
+EnemyBlock* readySpecialOfKind(eEnemyType type) {
     for (const auto& e : Board::Instance().GetAllSpecialBlocksOnBoard())
-        if (e->GetEnemyType() == type)
-            return dynamic_cast<EnemyBlock*>(e.get());
+        if (e->GetEnemyType() == type) {
+            auto* enemy = dynamic_cast<EnemyBlock*>(e.get());
+            return enemy && enemy->GetEnemyState() == eEnemyState::ready_for_attack ? enemy : nullptr;
+        }
     return nullptr;
-}
-
-// Accepts null, so the result of firstSpecialOfKind can be passed straight in.
-bool isReady(const EnemyBlock* enemy) {
-    return enemy && enemy->GetEnemyState() == eEnemyState::ready_for_attack;
 }
 
 } // namespace
@@ -64,26 +70,22 @@
         return;
     Board& board = Board::Instance();
     // Frozen, shackled and counter-attacking enemies are struck as well: they stand ready.
-    for (BlockBehaviour* view : readyEnemies()) {
-        auto* enemy = dynamic_cast<EnemyBlock*>(view->GetBlock());
+    forEachReadyEnemy([s](BlockBehaviour& view, EnemyBlock& enemy) {
         // An enemy with no damage of its own is not struck back.
-        if (!enemy || enemy->BlockInfo()->damage <= 0)
-            continue;
-        EnemyBlockView::DecreaseHealthBySpike(*view, s);
-    }
+        if (enemy.BlockInfo()->damage > 0)
+            EnemyBlockView::DecreaseHealthBySpike(view, s);
+    });
 
     // Goes over the whole grid instead of the enemies just struck, so an enemy block that was
     // already dead is cleared in the same sweep.
-    for (int row = 0; row < board.GridRows(); ++row)
-        for (int col = 0; col < board.MaxCol(); ++col) {
-            BlockBehaviour* view = board.GetBlockBehaviour(row, col);
-            if (view && view->BlockType() == eBlockType::enemy && view->IsDead()) {
-                // CoAttack waits on this flag. It is lowered only when a dead enemy is found, and
-                // the callback at the end raises it.
-                readyToAttack = false;
-                board.AddList(*view);
-            }
-        }
+    forEachEnemyView([this, &board](BlockBehaviour& view) {
+        if (!view.IsDead())
+            return;
+        // CoAttack waits on this flag. It is lowered only when a dead enemy is found, and the
+        // callback at the end raises it.
+        readyToAttack = false;
+        board.AddList(view);
+    });
     if (board.GetList().empty())
         return;
     board.RemoveBlocks();
@@ -148,22 +150,19 @@
         return 0;
     platform::Audio::Instance().PlaySound("blunt1");
     int count = 0;
-    for (BlockBehaviour* view : readyEnemies()) {
-        auto* enemy = dynamic_cast<EnemyBlock*>(view->GetBlock());
-        if (!enemy)
-            continue;
-        const eEnemyType type = enemy->GetEnemyType();
+    forEachReadyEnemy([&count, b](BlockBehaviour& view, EnemyBlock& enemy) {
+        const eEnemyType type = enemy.GetEnemyType();
         // These two kinds keep their damage whatever the blunt.
         if (type == eEnemyType::PumpkinKing || type == eEnemyType::DarkSanta)
-            continue;
-        const int damage = enemy->BlockInfo()->damage;
+            return;
+        const int damage = enemy.BlockInfo()->damage;
         // Enemies at 1 damage or less are passed over, so they get no text and are not counted.
         if (damage < 2)
-            continue;
-        EnemyBlockView::DecreaseDamage(*view, b);
-        EnemyTurnServices::TextsOrSilent().ShowBluntText(*view, b);
+            return;
+        EnemyBlockView::DecreaseDamage(view, b);
+        EnemyTurnServices::TextsOrSilent().ShowBluntText(view, b);
         ++count;
-    }
+    });
     return count;
 }
 
@@ -172,7 +171,7 @@
 void EnemyManager::ApplyPoisonousAndVampireHit() {
     Board& board = Board::Instance();
     if (board.AnySpecialBlocksOnBoard(int(eEnemyType::Poisonous))) {
-        if (isReady(firstSpecialOfKind(eEnemyType::Poisonous))) {
+        if (readySpecialOfKind(eEnemyType::Poisonous)) {
             character->AddDebuff(std::make_shared<PoisonDebuff>());
             if (IGameHudService* h = GameManager::Instance().services.hud.Get())
                 h->PoisonedHealth(true);
@@ -180,7 +179,7 @@
     }
     // Heals 1 point, however large the hit was.
     if (board.AnySpecialBlocksOnBoard(eEnemyType::Vampire))
-        if (EnemyBlock* vampire = firstSpecialOfKind(eEnemyType::Vampire); isReady(vampire))
+        if (EnemyBlock* vampire = readySpecialOfKind(eEnemyType::Vampire))
             vampire->Heal(1);
 }
 
@@ -189,13 +188,13 @@
 void EnemyManager::ApplyDefilerAndUnfortunateHit() {
     Board& board = Board::Instance();
     if (board.CheckDefilerOnBoard())
-        if (isReady(firstSpecialOfKind(eEnemyType::Defiler))) {
+        if (readySpecialOfKind(eEnemyType::Defiler)) {
             character->AddDebuff(std::make_shared<FractureDebuff>());
             if (IEnemyTurnHud* h = EnemyTurnServices::Hud().Get())
                 h->UpdateArmorAndDefenseUI();
         }
     if (board.AnySpecialBlocksOnBoard(eEnemyType::Unfortunate))
-        if (isReady(firstSpecialOfKind(eEnemyType::Unfortunate)))
+        if (readySpecialOfKind(eEnemyType::Unfortunate))
             character->AddDebuff(std::make_shared<UnfortunateDebuff>());
 }
 
